Cancelling an insert in LookupForm::run currently overwrites the record the caller passed in, leaving an empty record or the details of a primed row that has been given back. A request that ends cancelled should leave the caller's record as it was passed, so the caller can go on using it.

For an insert, run assigns Record(*design.table) directly to the caller's record and then lets prime write into that same object. Two cancelled exits follow: one when prime does not return Primed, the other when the form is not accepted. Both return Cancelled after the caller's values are already lost. The existing comment even says that a cancelled form leaves the record as it stood after priming. That state is of no use to a caller, because a primed row is taken away again when the insert is cancelled.

Suppose a caller passes a record whose text is "Jazz" and whose row is 7, asks for Insert on a table that primes, and the user presses Cancel. Under the present lines, the caller is left with an empty text and the position of the primed row, which no longer exists. If prime fails instead, "Jazz" is lost as well, although no form ever opened. With the new lines, the record still holds "Jazz" and row 7 in both cases. An accepted insert still receives form->record(), as it does now.

I let the request work on a local copy and assign to the caller's record only after acceptance. The alternative is to remember the old value and restore it before each cancelled return, but that has to be repeated at every exit and is easily forgotten when another one appears. A change request also passes through the copy, which costs one more Record copy and alters nothing for its caller. When the window is deleted together with its owner, cancelPrimed must receive the working copy, since that is now the object that holds the primed row's position.

A test should run a primed insert, cancel it, and check that the passed record keeps its text and row id and that the primed row is gone from the table. It should also cover an unprimed insert that is cancelled, and an accepted insert whose record holds what was written.

@@ -2,7 +2,8 @@
  * Edits the single text field of a look-up table record in a small modal form, or deletes the
  * record without showing a window. run routes the request: Delete confirms and deletes, Insert
  * starts from an empty record and primes it if the table is primed, and Change edits the record it
- * is given. On OK or a tool-bar move, finish refuses blank text, writes the text into the record
+ * is given. A request that ends cancelled leaves the caller's record as it was passed in. On OK or
+ * a tool-bar move, finish refuses blank text, writes the text into the record
  * and saves it through save. done gives back a primed record on any close other than acceptance
  * and saves the window's placement.
  */
@@ -63,24 +64,26 @@
     if (request != WindowRequest::Insert && request != WindowRequest::Change)
         return WindowResponse::Cancelled;
 
+    // Priming and the form work on a copy; the caller's record is not touched before acceptance.
+    Record working = record;
     if (request == WindowRequest::Insert) {
-        // Whatever the caller passed is dropped: an insert always starts from an empty record of
-        // the table.
-        record = Record(*design.table);
-        if (design.primes && prime(access, *design.table, record) != PrimeStatus::Primed)
+        // The caller's values are not used: an insert always starts from an empty record of the
+        // table.
+        working = Record(*design.table);
+        if (design.primes && prime(access, *design.table, working) != PrimeStatus::Primed)
             return WindowResponse::Cancelled;
     }
     // The tool bar is shown only when the caller asked for a move back, so a plain call never sees
     // a move.
-    ModalWindow<LookupForm> form(context, design, request, record, parent, move != nullptr);
+    ModalWindow<LookupForm> form(context, design, request, working, parent, move != nullptr);
     const ModalResult result = form.exec();
     if (result.gone && design.primes && request == WindowRequest::Insert)
         // Deleted with its owner before it could cancel itself: the primed record goes all the same.
-        cancelPrimed(access, *design.table, record);
+        cancelPrimed(access, *design.table, working);
     if (!result.accepted())
         return WindowResponse::Cancelled;
     // The record is copied back only after acceptance, so a cancelled form leaves the caller's
-    // record as it stood after priming.
+    // record as it was passed in.
     record = form->record();
     if (move)
         *move = form->move();
